Building a walking figure repeats work whose result is already known. addFigure models the arm and leg meshes afresh for the left and the right side, although both sides have the same dimensions, and the skin's lists grow bit by bit while the limbs are bound. walkCycle evaluates the same sine several times for each key. Please make figure and walk generation do this work once. The generated scenes and animations must stay exactly as they are today: same vertices, faces, links, handles, key values and order.

The loop over side in addFigure runs twice, and each pass builds four limb meshes: two with limb for the arm, one with limb for the thigh, and one for the shin that also makes a foot with sceneBevelledBox, moves it and merges it in. None of the arguments to these calls uses side or x. They depend only on s, which is fixed for the whole figure. The second pass therefore models four meshes that are identical to those of the first pass, and then throws them away in the same manner.

That modelling is likely to be the expensive part of a figure. Cylinders and bevelled boxes come back with normals, texture coordinates and shared vertices, so producing one costs far more than copying its vertices into the skin. What really differs between the sides is the bone handle and the rest position, and both are separate arguments of bindPart. So I can build upperArm, lowerArm, upperLeg and lowerLeg once before the loop and pass the same meshes on both passes. The foot points along +y and is centred in x, so it needs no mirroring either; the present code already uses the same foot on both sides.

I considered a cache of limb meshes keyed by height, shared between figures. The combat scene has fighters of height 1.9 while the temple's heroine is 1.75 tall, so such a cache would help only some figures, and it would add state that outlives the call. Four local constants remove the duplication that is certain, and they disappear when addFigure returns. The cost is that the four meshes stay alive until the end of the function, which is small next to the skin itself.

With the limb meshes known before the loop, the final size of the skin is known too. Today the vertices, faces and links grow as each limb is appended, which can reallocate them several times. I take the current sizes, which already include the head, chest and hips, add twice each limb's counts, and reserve once. The links list gets the same capacity as the vertices, because a SceneSkin holds one link list per mesh vertex. Reserving inside bindPart would be worse: an exact reserve for every part can defeat the vector's geometric growth and cause a move per limb.

In walkCycle, each key computes std::sin(a) three times, for the thigh, the arm and the forearm, plus std::sin(a + 1.2f) for the shin. The first three calls have the same argument, so one local named swing serves them, and the sine calls per key drop from four to two. The shin keeps its own call because its phase is shifted by 1.2.

Two examples show that the results hold. For a figure of height 1.9, s is 1, and the upper arm is limb(0.055, 0.3) on the left and again on the right; afterwards that call happens once and both arms receive its result. For a key where a is a quarter turn, the sine is 1, so the thigh angle is 0.45, the arm -0.35 and the forearm 0.45, both before and after. The shin is about -0.217 in both cases, since its expression does not change.

Order matters because the scene should come out byte for byte the same. The bindPart calls stay where they are in the loop, so the skin still receives arm, forearm, thigh and shin for the left side and then for the right. Building the meshes earlier takes no handle from kit, so the bones keep their numbers. bindPart has to leave the mesh it is given untouched for the second pass to be correct; the const meshes make the compiler enforce that.

A test should pin the output and not the speed. It can write a scene with one figure and a walk through writeScene and writeAnimation and compare the bytes with those produced before the change. A smaller check is that the links count equals the vertex count, and that the link offsets of the left and right arm match pairwise while their bones differ.

@@ -341,6 +341,30 @@
       }(),
       figure.hips, hipsAt);
 
+  // Left and right limbs have the same shape, so each mesh is built once and bound to both sides.
+  const SceneMesh upperArm = limb(0.055f * s, 0.3f * s);
+  const SceneMesh lowerArm = limb(0.045f * s, 0.3f * s);
+  const SceneMesh upperLeg = limb(0.075f * s, 0.44f * s);
+  const SceneMesh lowerLeg = [&] {
+    SceneMesh mesh = limb(0.06f * s, 0.44f * s);
+    // The foot, pointing forward.
+    SceneMesh foot = sceneBevelledBox({0.1f * s, 0.22f * s, 0.06f * s}, 0.02f * s, 0.3f);
+    sceneTranslate(foot, {0, 0.05f * s, -0.43f * s});
+    sceneMerge(mesh, foot);
+    return mesh;
+  }();
+  // Room for the limbs of both sides at once, so that binding them does not regrow the skin's
+  // lists; there is one link list per vertex.
+  std::size_t vertexCount = skin.mesh.vertices.size();
+  std::size_t faceCount = skin.mesh.faces.size();
+  for (const SceneMesh* part : {&upperArm, &lowerArm, &upperLeg, &lowerLeg}) {
+    vertexCount += 2 * part->vertices.size();
+    faceCount += 2 * part->faces.size();
+  }
+  skin.mesh.vertices.reserve(vertexCount);
+  skin.links.reserve(vertexCount);
+  skin.mesh.faces.reserve(faceCount);
+
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -1.f : 1.f;
     const std::string suffix = side == 0 ? " left" : " right";
@@ -351,8 +375,8 @@
     SceneNode forearm =
         boneNode(kit, name + " forearm" + suffix, figure.forearm[side], {0, 0, -0.3f * s});
     const SceneVector armAt = plus(chestAt, arm.position);
-    bindPart(skin, limb(0.055f * s, 0.3f * s), figure.arm[side], armAt);
-    bindPart(skin, limb(0.045f * s, 0.3f * s), figure.forearm[side], plus(armAt, forearm.position));
+    bindPart(skin, upperArm, figure.arm[side], armAt);
+    bindPart(skin, lowerArm, figure.forearm[side], plus(armAt, forearm.position));
     arm.children.push_back(std::move(forearm));
     chest.children.push_back(std::move(arm));
 
@@ -362,18 +386,8 @@
         boneNode(kit, name + " thigh" + suffix, figure.thigh[side], {x * 0.1f * s, 0, -0.05f * s});
     SceneNode shin = boneNode(kit, name + " shin" + suffix, figure.shin[side], {0, 0, -0.44f * s});
     const SceneVector thighAt = plus(hipsAt, thigh.position);
-    bindPart(skin, limb(0.075f * s, 0.44f * s), figure.thigh[side], thighAt);
-    bindPart(
-        skin,
-        [&] {
-          SceneMesh mesh = limb(0.06f * s, 0.44f * s);
-          // The foot, pointing forward.
-          SceneMesh foot = sceneBevelledBox({0.1f * s, 0.22f * s, 0.06f * s}, 0.02f * s, 0.3f);
-          sceneTranslate(foot, {0, 0.05f * s, -0.43f * s});
-          sceneMerge(mesh, foot);
-          return mesh;
-        }(),
-        figure.shin[side], plus(thighAt, shin.position));
+    bindPart(skin, upperLeg, figure.thigh[side], thighAt);
+    bindPart(skin, lowerLeg, figure.shin[side], plus(thighAt, shin.position));
     thigh.children.push_back(std::move(shin));
     hips.children.push_back(std::move(thigh));
   }
@@ -410,14 +424,15 @@
     std::vector<float> thigh, shin, arm, forearm;
     for (float t : times) {
       const float a = kTau * t / stride + phase;
+      const float swing = std::sin(a);
       // The thigh swings between -0.45 and 0.45, and the arm on the same side swings the opposite
       // way at up to 0.35.
-      thigh.push_back(0.45f * std::sin(a));
+      thigh.push_back(0.45f * swing);
       // The knee bends as the leg swings forward.
       shin.push_back(-0.6f * std::max(0.f, std::sin(a + 1.2f)));
-      arm.push_back(-0.35f * std::sin(a));
+      arm.push_back(-0.35f * swing);
       // The forearm stays bent between 0.15 and 0.45 and is never straight.
-      forearm.push_back(0.3f + 0.15f * std::sin(a));
+      forearm.push_back(0.3f + 0.15f * swing);
     }
     // Each side adds four controllers, so every call appends eight to `into`.
     into.push_back(turning(figure.thigh[side], xAxis, times, thigh));
